The teleport pointer's dash test lets wrong patterns through. It looks at the x coordinate alone, so dashes drawn beside or above the ray still pass, and only the first few dash ends are compared with expected distances. Uneven dashes further along the ray go unnoticed, because the repeat check compares the pattern with its own start. The test should require that the dashes lie on the ray, that dashes and gaps are 0.18 units long along the whole pattern, and that the whole pattern moves 0.06 units in 0.1 s. The existing checks must stay as strict as they are.

The weakness begins in `DashEnds`. It draws a pointer from (0, 0, 1) along (1, 0, 0), then stores only `v.position.x` of each vertex. The y and z coordinates are gone before any expectation runs, so the test cannot tell a dash on the ray from one drawn beside it. For a pointer whose job is to show where the controller aims, that is a significant thing to miss.

The second cause is in `TheDashPatternMovesAndRepeats`. After asserting 100 ends, it compares `start[0]`, `start[1]` and `start[2]` with 0, 0.18 and 0.36, and `later[0]` and `later[1]` with 0.06 and 0.24. The other ends are only used in the last loop, which compares `ends[i]` with `start[i]`. Both of those come from the same drawing code, so a spacing error that occurs in both draws cancels out and the loop passes.

Two examples show this. Suppose the fourth end came out at x = 0.60 instead of 0.54 in every draw at the starting phase. The present test has no expected value for `start[3]`, and the last loop compares 0.60 with 0.60, so it passes. With the new spacing check the difference from the third end is 0.60 - 0.36 = 0.24, which is 0.06 away from the expected 0.18, so it fails at end 3. Similarly, a vertex at (0.18, 0, 0.9) is reduced to 0.18 today and passes; once whole positions are kept, its z of 0.9 is compared with 1 and fails.

So `DashEnds` should return whole positions, and a small helper should state what a correct pattern on that ray looks like: y is 0, z is 1, and each end is 0.18 further along x than the one before. I put the helper right after `DashEnds` because its expected y and z are those of the ray set there. Asserting y and z inside `DashEnds` is possible, but it would mix drawing with checking, and the spacing check would still need a place of its own.

For the spacing I compare neighbouring ends rather than each end with `i * 0.18`. `TeleportPointer` moves its point forward in steps, so rounding errors probably add up towards the far end, where x is close to 18. A difference between neighbours keeps most of that accumulated error out, so a tolerance of 1e-3 is comfortable and is still far below the length of a dash. The first ends keep their absolute checks at 1e-5, which tie the pattern to its starting point.

Even spacing alone does not say how far the far dashes have moved, since small differences within the tolerance could add up over 99 intervals. For the 0.1 s step I therefore also compare `later[i].x - start[i].x` with 0.06 for all 100 ends. The test's comment gives the speed as 0.1 x 6 units per second, and 0.1 s of that is 0.06 units. The two `ASSERT_EQ` size checks run before this loop, so indexing both vectors is safe.

The repeat check needs some care, because its comment allows a partial dash in front after a wrap, and the vector may then hold more than 100 ends. I keep `ASSERT_GE` and the loop bound `start.size()` as they are, and compare y and z there in addition to x. The starting ends have already been checked against the ray, so comparing with them is enough to keep the repeated dashes on it too. I do not run the spacing helper on this vector, since any ends beyond the first 100 are not something the present test describes.

No existing expectation is dropped or given a wider tolerance. The element type changes from `float` to `glm::vec3`, so the present comparisons have to read `.x`, and the local `ends` vector has to change its type with them. The index goes into the failure messages, because with 100 ends a bare number would not show where the pattern goes wrong.

@@ -56,33 +56,50 @@
 }
 
 // The dashes' end points along a horizontal ray (which never lands).
-std::vector<float> DashEnds(GeometryRenderer& renderer, float dt) {
+std::vector<glm::vec3> DashEnds(GeometryRenderer& renderer, float dt) {
   renderer.Clear(false);
   TeleportPointer pointer;
   pointer.SetRay({0, 0, 1}, {1, 0, 0});
   pointer.Draw(renderer, dt);
-  std::vector<float> ends;
-  for (const GeometryRenderer::Vertex& v : renderer.GetVertices()) ends.push_back(v.position.x);
+  std::vector<glm::vec3> ends;
+  for (const GeometryRenderer::Vertex& v : renderer.GetVertices()) ends.push_back(v.position);
   return ends;
+}
+
+// The ends lie on the ray of DashEnds, and every dash and every gap is 0.18
+// units long. Neighbours are compared, so rounding does not add up.
+void ExpectEvenDashesOnRay(const std::vector<glm::vec3>& ends) {
+  for (size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_NEAR(ends[i].y, 0.0f, 1e-5f) << "end " << i;
+    EXPECT_NEAR(ends[i].z, 1.0f, 1e-5f) << "end " << i;
+  }
+  for (size_t i = 1; i < ends.size(); ++i) {
+    EXPECT_NEAR(ends[i].x - ends[i - 1].x, 0.18f, 1e-3f) << "end " << i;
+  }
 }
 
 // The dashes move forward at 0.1 x 6 units per second and after 0.6 s the
 // pattern is the one it started from.
 TEST_F(TeleportPointerTest, TheDashPatternMovesAndRepeats) {
-  const std::vector<float> start = DashEnds(renderer, 0.0f);
+  const std::vector<glm::vec3> start = DashEnds(renderer, 0.0f);
   ASSERT_EQ(start.size(), 100u);  // 50 dashes of two ends
-  EXPECT_NEAR(start[0], 0.0f, 1e-5f);
-  EXPECT_NEAR(start[1], 0.18f, 1e-5f);
-  EXPECT_NEAR(start[2], 0.36f, 1e-5f);
+  EXPECT_NEAR(start[0].x, 0.0f, 1e-5f);
+  EXPECT_NEAR(start[1].x, 0.18f, 1e-5f);
+  EXPECT_NEAR(start[2].x, 0.36f, 1e-5f);
+  ExpectEvenDashesOnRay(start);
 
-  const std::vector<float> later = DashEnds(renderer, 0.1f);  // 0.06 units on
+  const std::vector<glm::vec3> later = DashEnds(renderer, 0.1f);  // 0.06 units on
   ASSERT_EQ(later.size(), 100u);
-  EXPECT_NEAR(later[0], 0.06f, 1e-5f);
-  EXPECT_NEAR(later[1], 0.24f, 1e-5f);
+  EXPECT_NEAR(later[0].x, 0.06f, 1e-5f);
+  EXPECT_NEAR(later[1].x, 0.24f, 1e-5f);
+  ExpectEvenDashesOnRay(later);
+  for (size_t i = 0; i < start.size(); ++i) {
+    EXPECT_NEAR(later[i].x - start[i].x, 0.06f, 1e-3f) << "end " << i;
+  }
 
   TeleportPointer::SetPhase(0.0f);
   float t = 0.0f;
-  std::vector<float> ends;
+  std::vector<glm::vec3> ends;
   while (t < 0.6f - 1e-4f) {
     ends = DashEnds(renderer, 0.05f);
     t += 0.05f;
@@ -90,7 +107,11 @@
   // After 0.6 s the dashes lie where they started (a wrap may add a partial
   // dash in front that continues the same pattern).
   ASSERT_GE(ends.size(), start.size());
-  for (size_t i = 0; i < start.size(); ++i) EXPECT_NEAR(ends[i], start[i], 1e-3f) << i;
+  for (size_t i = 0; i < start.size(); ++i) {
+    EXPECT_NEAR(ends[i].x, start[i].x, 1e-3f) << "end " << i;
+    EXPECT_NEAR(ends[i].y, start[i].y, 1e-3f) << "end " << i;
+    EXPECT_NEAR(ends[i].z, start[i].z, 1e-3f) << "end " << i;
+  }
 }
 
 }  // namespace
